The print queue tests cover servers that close the connection, restart, stall briefly or read slowly. They do not cover a server that stops reading and answering partway through a document while keeping the connection open. No end of connection announces that loss, so a job could hang or stay behind on the scheduler without a test failing.

Please cover it in two cases. When the silence outlasts the waiting limit, the job must fail as unreachable, no sooner than that limit. When the user cancels during the silence, the job must end promptly. In both cases the job must end up cancelled on the scheduler.

The opening comment lists the server failures that these tests exercise: a connection closed or left while the document is being sent, a connection closed instead of an answer, a restart, and a stalled link. The using declarations match that list, since they bring in `CupsScheduler` and `SlowServer` only. A server that keeps its connection open but neither reads nor answers is missing, although it is the one loss that no socket event reveals.

The contract in `print_queue.h` is explicit about this case. A server is given up only after it has been silent for `Waiting::limit`, and `Outcome::Unreachable` covers both a missing connection and silence for the limit. A job that fails or is cancelled after the server created it is also cancelled on the server. A closed connection makes libcups return by itself, whereas silence depends on the watch beside the connection. A fault in that watch could therefore pass a test in which the server closes the connection.

The test support already has the right stand-in. `SilentServer`, given the scheduler's socket, passes connections on until a client starts sending a PDF. That connection then falls silent, while later ones still reach the scheduler. This matters because the job exists by then, and the request to cancel it needs a working route. I prefer this to a `SlowServer` with a very long `stallFor`, because such a stall has an end, and the result would depend on how two durations compare.

The first case sets `waiting.limit` to 2000 ms, because the default of 15000 ms would make the test needlessly slow. It checks `fellSilent()`, so that a failure before the document is reached cannot pass for the one I want. It then expects `Outcome::Unreachable` and a job in state `IPP_JSTATE_CANCELED`. I also check that the elapsed time is at least the limit. The clock starts before `submit`, so the 2000 ms of silence lie wholly within the measured time. A return after 700 ms would fail the check, while one after 2300 ms would pass. I set no upper bound here, because creating the job and cancelling it add time that depends on the machine.

The second case keeps the default limit and cancels from `letEventsRun`, the callback that runs between slices of the wait. The callback records `cancelledAt` the first time it finds `fellSilent()` true, and returns false from then on. If the silence is noticed 300 ms after the clock starts, `submit` has to return before 1300 ms. Waiting out the default limit would take about 15 seconds and fail the check. The outcome must be `Cancelled`, not `Unreachable`, since the user ended the job before the silence reached the limit.

There is one trap in that second case. If the callback never saw the silence, `cancelledAt` would stay at -1 and the difference in time would mean nothing. I therefore assert that `cancelledAt` is not negative before comparing times. Both cases use `largeDocument()`, so the client should still be writing when the server stops reading, which is the situation I mean to pin down.

Both cases finish with `settledJobState()`, as the neighbouring test for a closed connection does. The returned outcome alone would not show whether the scheduler still holds a job waiting for its document. The helper probably polls until the job reaches a final state, which suits a cancellation that the scheduler may take a moment to apply. Its questions travel on connections that carry no PDF, so the silent server passes them on.

Outside the two cases, `SilentServer` needs its own using declaration, and the opening comment has to mention a server that falls silent. No new include is needed, since `cups_scheduler.h` already declares the class. The existing tests keep their checks. I place the first case right after the one where the server closes the connection during the document, because the two differ only in how the server is lost. The cancel case goes at the end of the file.

@@ -1,5 +1,5 @@
 // Handing jobs to a private CUPS scheduler (skipped when cupsd is not installed) through a
-// server that closes the connection, or is left, while the document is being sent: the job
+// server that closes the connection, falls silent, or is left, while the document is sent: the job
 // fails as a lost server or is cancelled at once, on the server too; through a server that
 // closes it instead of answering the document, or restarts: the job fails as a lost server (and
 // is cancelled once the server is back); through a link that stalls within the document: the
@@ -21,6 +21,7 @@
 namespace {
 
 using testsupport::CupsScheduler;
+using testsupport::SilentServer;
 using testsupport::SlowServer;
 using namespace std::chrono_literals;
 
@@ -84,6 +85,25 @@
     EXPECT_EQ(settledJobState(), IPP_JSTATE_CANCELED);
 }
 
+// A server that falls silent while the document is sent, the connection left open: the job fails
+// as a lost server once the silence has lasted for the limit, not before, and is cancelled on
+// the server.
+TEST_F(PrintQueue, AServerFallingSilentWhileTheDocumentIsSentIsReportedAsUnreachableAndTheJobCancelled)
+{
+    SilentServer silent(cups->socket());
+    silent.use();
+    printqueue::Waiting waiting;
+    waiting.limit = 2000ms;
+    QElapsedTimer clock;
+    clock.start();
+    const printqueue::Submission s =
+        printqueue::submit(office(), QStringLiteral("VOKT - test"), largeDocument(), {}, waiting);
+    EXPECT_GE(clock.elapsed(), waiting.limit.count());
+    EXPECT_TRUE(silent.fellSilent());
+    EXPECT_EQ(s.outcome, printqueue::Outcome::Unreachable) << s.serverText.toStdString();
+    EXPECT_EQ(settledJobState(), IPP_JSTATE_CANCELED);
+}
+
 // A server that closes the connection instead of answering the document: no answer is no
 // success, whatever the server answered before; the job fails as a lost server.
 TEST_F(PrintQueue, AServerClosingTheConnectionInsteadOfAnsweringTheDocumentIsReportedAsUnreachable)
@@ -173,4 +193,27 @@
     EXPECT_EQ(settledJobState(), IPP_JSTATE_CANCELED);
 }
 
+// A cancel need not wait for a silent server's limit: it ends the job at once, as a cancel and
+// not as a lost server.
+TEST_F(PrintQueue, CancelWhileTheServerIsSilentEndsTheJobAtOnceAndOnTheServer)
+{
+    SilentServer silent(cups->socket());
+    silent.use();
+    QElapsedTimer clock;
+    clock.start();
+    qint64 cancelledAt = -1;
+    printqueue::Waiting waiting;
+    waiting.letEventsRun = [&] {
+        if (cancelledAt < 0 && silent.fellSilent())
+            cancelledAt = clock.elapsed();
+        return cancelledAt < 0;
+    };
+    const printqueue::Submission s =
+        printqueue::submit(office(), QStringLiteral("VOKT - test"), largeDocument(), {}, waiting);
+    EXPECT_EQ(s.outcome, printqueue::Outcome::Cancelled) << s.serverText.toStdString();
+    ASSERT_GE(cancelledAt, 0);
+    EXPECT_LT(clock.elapsed() - cancelledAt, 1000);
+    EXPECT_EQ(settledJobState(), IPP_JSTATE_CANCELED);
+}
+
 }  // namespace
